Some checks in the check command's tests can pass without proving anything. When a test reads a location back and the store cannot be opened, or does not hold that address, it gets an empty record whose last validated date is 0. That is the value expected for the ftp address, the interrupted slow page and the read-only store, so a lost location passes as one that was never checked. A location that cannot be read back should fail the test that asks for it. The read-only test should read its location back once the path is writable again.

The weakness is in stored(). It ignores the result of store.locations.open(), looks the address up with find(), and ends in value_or(LocationRecord{}). A store that does not open, an address that is not there and a real location that has never been checked can therefore all reach the caller as a record with the same lastValidated. LocationRecord initialises lastValidated to 0 and validated to ValidationUnknown, so the fallback looks exactly like an untouched location.

That matters where a test expects the untouched state. Three comparisons expect lastValidated to be 0: the ftp address that is not selected, the slow page that is still under way when SIGINT arrives, and the location in the store that cannot be written. These tests are meant to show that the check leaves those locations alone, and losing the record would be the worst way to break that promise. The comparisons that expect ValidationPassed, ValidationFailed or today() are safer, because the fallback does not have those values, but they would report a wrong value where the real problem is a missing record.

Take the ftp address. If the check deleted that location, stored() would today get nothing from find(), return a default LocationRecord, and the test would compare 0 with 0 and pass. With an optional result, stored() returns std::nullopt and QVERIFY(ftp.has_value()) fails before the date is looked at. If the location is still there with its date at 0, has_value() is true and the same comparison with 0 passes as before. For the fast page, which is present and passed, the result is the same under both versions.

I make stored() return std::optional<LocationRecord>, which is what find() already gives, so the fallback simply goes away. A failed open becomes an explicit return of std::nullopt. I don't separate the two causes in the return value, since either one means the test has nothing to compare, and the line of the failing QVERIFY already tells which location was asked for.

One alternative is to keep the return type and let the helper mark the test as failed itself. A QVERIFY inside a helper only returns from that helper, though, so the test would run on and compare a made-up record, and the failure would point at the helper instead of the test. Another is to keep the default record and have callers look at its id, which is 0 for a record that is not stored. That works, but it is easily forgotten, whereas with the optional a direct use of .lastValidated on the result does not compile. The price is a local variable and a QVERIFY for each location read back, which also guarantees that no empty optional is dereferenced.

The read-only test needs more care. At present it calls stored() while the ReadOnlyPath guard is still alive, so the store is opened on a file or folder that cannot be written. LocationsTable::open() creates or upgrades a table when needed, and opening a data file also involves a marker file beside it, so whether the open succeeds there probably depends on what the engine has to write. Today a failure would be hidden by the default record. With the stricter helper it would fail the test for a reason that has nothing to do with the check.

So I hold the guard in a std::optional and reset it just before reading back. The check itself still runs against the protected path, and the exit code and output are compared as before. By the time the location is read, the destructor has restored the permissions or removed the immutable flag. If an earlier comparison fails and returns, or the test is skipped, the optional still destroys the guard at the end of the function. I prefer this to an inner block, which would either push the check and its comparisons one level deeper or force run to be declared outside it and assigned later.

What the tests should pin down is that each location read back by name exists first and has the expected state second. All the values compared today stay in place, so nothing is loosened. The one new requirement is that the record is really there, which the tests already assume when they add the locations. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -90,16 +91,18 @@
     {
         QCOMPARE(cli(QStringList{"add", address, "--category", "News"} + options).code, ExitDone);
     }
-    // The location as stored now.
-    LocationRecord stored(const QString& address)
+    // The location as stored now, or nothing when the store cannot be opened or does not hold the
+    // address. A default LocationRecord in its place would look like a location never checked.
+    std::optional<LocationRecord> stored(const QString& address)
     {
         // Opens the store anew on each call, so the answer comes from the files and not from an
-        // earlier reading. An address that is not found gives a default LocationRecord.
+        // earlier reading.
         DataStore store(folders->data());
-        store.locations.open();
+        if (store.locations.open() != NoError)
+            return std::nullopt;
         LocationRecord probe;
         probe.location = address;
-        return store.locations.find(LocationsTable::K_Location, probe).value_or(LocationRecord{});
+        return store.locations.find(LocationsTable::K_Location, probe);
     }
 
 private Q_SLOTS:
@@ -148,14 +151,21 @@
         QVERIFY2(run.err.contains(QStringLiteral("checked 4 of 4")), qPrintable(run.err));
         QVERIFY(run.err.endsWith(QStringLiteral("4 checked, 1 passed, 3 failed, 0 unknown\n")));
 
-        const LocationRecord ok = stored(server->url("/ok"));
-        QCOMPARE(ok.validated, quint8(ValidationPassed));
-        QCOMPARE(ok.lastValidated, today());
-        QCOMPARE(ok.custom2.str(), QStringLiteral("HTTP/1.1 200 OK"));
-        QCOMPARE(ok.siteInfo.str(), QStringLiteral("HTML: Fine"));
-        QCOMPARE(stored(server->url("/gone")).validated, quint8(ValidationFailed));
-        QCOMPARE(stored(refusing->url()).lastValidated, today());
-        QCOMPARE(stored(QStringLiteral("ftp://files.example/")).lastValidated, 0);
+        const std::optional<LocationRecord> ok = stored(server->url("/ok"));
+        QVERIFY(ok.has_value());
+        QCOMPARE(ok->validated, quint8(ValidationPassed));
+        QCOMPARE(ok->lastValidated, today());
+        QCOMPARE(ok->custom2.str(), QStringLiteral("HTTP/1.1 200 OK"));
+        QCOMPARE(ok->siteInfo.str(), QStringLiteral("HTML: Fine"));
+        const std::optional<LocationRecord> gone = stored(server->url("/gone"));
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->validated, quint8(ValidationFailed));
+        const std::optional<LocationRecord> refused = stored(refusing->url());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->lastValidated, today());
+        const std::optional<LocationRecord> ftp = stored(QStringLiteral("ftp://files.example/"));
+        QVERIFY(ftp.has_value());
+        QCOMPARE(ftp->lastValidated, 0);
     }
 
     void serversStatusLineReachesTheTerminalEscaped()
@@ -244,8 +254,12 @@
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), ExitInterrupted);
         QVERIFY(check.readAllStandardError().contains("1 checked, 1 passed, 0 failed, 0 unknown"));
-        QCOMPARE(stored(server->url("/ok")).validated, quint8(ValidationPassed));
-        QCOMPARE(stored(server->url("/slow")).lastValidated, 0);
+        const std::optional<LocationRecord> ok = stored(server->url("/ok"));
+        QVERIFY(ok.has_value());
+        QCOMPARE(ok->validated, quint8(ValidationPassed));
+        const std::optional<LocationRecord> slow = stored(server->url("/slow"));
+        QVERIFY(slow.has_value());
+        QCOMPARE(slow->lastValidated, 0);
     }
 
     void twoChecksAndAddsAtOnceLoseNothing()
@@ -334,8 +348,8 @@
         // Has to come before the guard, which would stop this write too.
         add(server->url("/ok"));
         const QString path = readOnly.isEmpty() ? folders->data() : folders->dataFile(readOnly);
-        ReadOnlyPath guard(path);
-        if (!guard.made())
+        std::optional<ReadOnlyPath> guard(std::in_place, path);
+        if (!guard->made())
             QSKIP("this system cannot make a path read-only for this user");
 
         const CliRun run = cli({"check"});
@@ -347,7 +361,12 @@
         // One line of error output: the refusal without any progress, hence no transfer was begun.
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         QCOMPARE(run.out, QString());
-        QCOMPARE(stored(server->url("/ok")).lastValidated, 0);
+        // Writable again before the location is read back, so that opening the store cannot fail
+        // because of the guard.
+        guard.reset();
+        const std::optional<LocationRecord> ok = stored(server->url("/ok"));
+        QVERIFY(ok.has_value());
+        QCOMPARE(ok->lastValidated, 0);
     }
 };
 
